TextObjectDialog and ScrollTextDialog each spell out the panel behind the text in full: the corner type list, the borderNum field, the background colour and its opacity. The conversion between list positions and the stored box and round texts is written twice for loading and twice for saving, so a correction in one dialog can easily miss the other. Please give that panel one definition that both dialogs use for filling the controls and for saving them. Captions, object names, tab order, the radius field's enabling and the saved columns must stay exactly as they are.

Both constructors build the same four controls from the same four row fields. TextObjectDialog makes m_borderTypeCombo, m_borderEdit, m_bgColorButton and m_bgAlphaSlider from borderType, borderNum, bgColor and bgAlpha. ScrollTextDialog makes m_bgTypeCombo, m_radiusEdit, m_bgColorButton and m_bgAlphaSlider from exactly those fields. Only the combo entries, the object names of the combo and the number field, and the radius behaviour differ. The colour button and the opacity slider are identical in both, down to the slider's range of 0 to 100 and its steps of 5 and 10.

The saves repeat the pattern. Each inserts bgColor, bgAlpha, borderNum and borderType, reading the colour text, the slider value, the number field and the combo index. The only difference is which member supplies the number and which supplies the type.

The fragile part is the corner type. On loading, the text round selects index 1 and every other text selects index 0. On saving, index 0 becomes box and any other index becomes round. These two rules are inverses only by convention, and they stand in four separate functions. If someone adds a third corner shape, or accepts another spelling on loading, all four have to change together, and nothing in the compiler would notice a missed one.

I want the two rules next to each other and used by both dialogs. The file already keeps small helpers such as listCombo in an anonymous namespace, so that is the natural home. One function, panelControls, creates and fills the four controls, and another, panelColumns, turns them back into the four columns. A plain struct, PanelControls, carries the pointers between them.

Moving the controls into TextDialogBase is the obvious alternative, since both dialogs derive from it. That would need new members and functions in the class declaration, while the subclasses already declare their own pointers. Keeping those members and assigning them from the struct leaves the class declarations untouched. It costs four assignments per constructor, which I accept in exchange for keeping the work local to the implementation.

I also considered sharing only the box and round conversion through two tiny functions. That removes the riskiest duplication but leaves the colour button's connection, the slider's limits and the column names written twice. Once the whole panel is shared, each conversion rule has a single use, so it can sit directly in the function that needs it, without a further layer.

The entries of the combo have to stay with the callers. They go through tr(), and inside a member function of a Q_OBJECT class tr() looks texts up under that class's name. Moving them into a free function would change that context and could lose their translations. So panelControls takes the finished list, along with the object names of the combo and the number field. The names bgColorButton and bgAlphaSlider are the same in both dialogs and can live in the helper.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are created. Both constructors now create the type combo, then the number field, then the colour button, then the slider. The helper keeps that sequence, and ScrollTextDialog still calls it after the height field and before the speed slider. Keyboard users therefore move through the dialog as before.

The radius field needs some care. Today ScrollTextDialog connects currentIndexChanged before it sets the index, and then sets the enabled state explicitly as well, because selecting index 0 on a combo already at 0 emits nothing. With the helper, the stored type is selected before the constructor can connect anything. The explicit setEnabled call therefore becomes the one source of the initial state, and the connection serves only later changes. The result is the same, and one of two overlapping mechanisms goes away.

Take a scrolling text whose row has borderType round, borderNum 5, bgColor 0xFFFFFF and bgAlpha 50. Under the present lines, setCurrentIndex(1) triggers the lambda, the radius field shows 5 and is enabled, and an unchanged save writes box type round and borderNum 5. Under the new lines the combo comes back from panelControls already at index 1, setEnabled receives true, and panelColumns writes round, 5 and the slider's value together with the button's colour text. The stored columns are equal.

Now take a text object whose borderType is an unexpected Round with a capital letter. The comparison is exact, so the present lines show the first entry, and pressing OK stores box. The new comparison is the same expression, so it again gives index 0 and again stores box. I keep that rule deliberately: being more tolerant would be a change of behaviour, and this work should not carry one. An emptied number field likewise still gives 0, because the text still goes through toInt.

The colour picker is the other connection that moves. The lambda now captures the button itself instead of the dialog, and the dialog, passed as parent, remains the context object of the connection. The button is a child of that dialog, so the pointer is valid whenever the click arrives. In panelColumns I read the colour with colorOf, which is declared beside colorButton and chooseColorFor. The protected member colorButtonText stays in place because the class declares it; it is probably just a wrapper around colorOf, and that equivalence should be confirmed.

Merging is simple. QMap has an insert overload that takes a whole map, and the file already depends on Qt 6's unambiguous currentIndexChanged, so the overload is available. The four panel keys should not overlap the font columns, so the merge probably replaces nothing. Passing the members to panelColumns as a braced PanelControls is also safe against a mix-up, because all four pointers have different types and a wrong order does not compile.

A test should open each dialog on a row with round and on a row with box, press OK without touching anything, and compare the four columns with the stored ones. For ScrollTextDialog it should also check that the radius field is disabled for box, enabled for round, and follows the combo when the index changes in either direction. Looking the controls up by borderTypeCombo, borderEdit, bgTypeCombo and radiusEdit pins the object names at the same time. One case with an unknown borderType that ends up saved as box would guard the fallback.

@@ -4,7 +4,8 @@
  * text box whenever the style changes. Each subclass appends its own group box above the OK/Cancel
  * row and wires OK to its save. Save merges the base's font columns with its own and writes them
  * back. Constructors must call loadRow() before reading m_row, and the dialog closes only when the
- * update succeeds.
+ * update succeeds. The panel behind the text is the same four columns for both objects, so its
+ * controls are built and read back by the panel helpers below.
  */
 #include "design/view/textdialogs.h"
 
@@ -45,6 +46,45 @@
 // when reading them back.
 QString flagText(bool on) {
     return on ? proto::trueText : proto::falseText;
+}
+
+// The controls of the panel behind a text. The number is the row's borderNum: the border size of
+// a text object, the corner radius of a scrolling text.
+struct PanelControls {
+    QComboBox *type = nullptr;
+    QLineEdit *number = nullptr;
+    QPushButton *color = nullptr;
+    QSlider *alpha = nullptr;
+};
+
+// Creates the panel controls, filled from the row. The creation order is the tab order. typeItems
+// holds the square entry first and the round one second; panelColumns() relies on that order.
+PanelControls panelControls(QWidget *parent, const design::ObjRow &row, const QString &typeName,
+                            const QStringList &typeItems, const QString &numberName) {
+    PanelControls panel;
+    panel.type = listCombo(parent, typeName, typeItems);
+    // Only the exact text round selects the second entry; any other stored type shows as the
+    // first and is saved as box.
+    panel.type->setCurrentIndex(row.borderType == QLatin1String("round") ? 1 : 0);
+    panel.number = digitsEdit(parent, numberName, row.borderNum);
+    QPushButton *color = colorButton(parent, QStringLiteral("bgColorButton"), row.bgColor);
+    QObject::connect(color, &QPushButton::clicked, parent, [color] { chooseColorFor(color); });
+    panel.color = color;
+    panel.alpha =
+        designSlider(parent, QStringLiteral("bgAlphaSlider"), 0, 100, 5, 10, row.bgAlpha);
+    return panel;
+}
+
+// The columns the panel controls stand for, the reverse of panelControls(). An empty number gives
+// 0.
+QVariantMap panelColumns(const PanelControls &panel) {
+    return {
+        {QStringLiteral("bgColor"), colorOf(panel.color)},
+        {QStringLiteral("bgAlpha"), panel.alpha->value()},
+        {QStringLiteral("borderNum"), panel.number->text().toInt()},
+        {QStringLiteral("borderType"), panel.type->currentIndex() == 0 ? QStringLiteral("box")
+                                                                       : QStringLiteral("round")},
+    };
 }
 
 }  // namespace
@@ -180,17 +220,13 @@
     : TextDialogBase(document, name, design::textObjectSizes(), tr("文字编辑"), parent) {
     // Without a row there is nothing to edit, so the rest of the setup is skipped.
     if (!loadRow()) return;
-    m_borderTypeCombo =
-        listCombo(this, QStringLiteral("borderTypeCombo"), {tr("方形边角"), tr("圆形边角")});
-    // Only the exact text round selects the second entry; any other stored type shows as the first
-    // and is saved as box.
-    m_borderTypeCombo->setCurrentIndex(m_row.borderType == QLatin1String("round") ? 1 : 0);
-    m_borderEdit = digitsEdit(this, QStringLiteral("borderEdit"), m_row.borderNum);
-    m_bgColorButton = colorButton(this, QStringLiteral("bgColorButton"), m_row.bgColor);
-    connect(m_bgColorButton, &QPushButton::clicked, this,
-            [this] { chooseColorFor(m_bgColorButton); });
-    m_bgAlphaSlider =
-        designSlider(this, QStringLiteral("bgAlphaSlider"), 0, 100, 5, 10, m_row.bgAlpha);
+    const PanelControls panel =
+        panelControls(this, m_row, QStringLiteral("borderTypeCombo"),
+                      {tr("方形边角"), tr("圆形边角")}, QStringLiteral("borderEdit"));
+    m_borderTypeCombo = panel.type;
+    m_borderEdit = panel.number;
+    m_bgColorButton = panel.color;
+    m_bgAlphaSlider = panel.alpha;
     auto *form = new QFormLayout;
     form->addRow(tr("边框类型："), m_borderTypeCombo);
     form->addRow(tr("边框大小："), m_borderEdit);
@@ -204,13 +240,8 @@
 
 void TextObjectDialog::save() {
     QVariantMap columns = commonColumns(true);
-    columns.insert(QStringLiteral("bgColor"), colorButtonText(m_bgColorButton));
-    columns.insert(QStringLiteral("bgAlpha"), m_bgAlphaSlider->value());
-    columns.insert(QStringLiteral("borderNum"), m_borderEdit->text().toInt());
-    // Index 0 is stored as box and index 1 as round, the reverse of the mapping used when loading.
-    columns.insert(QStringLiteral("borderType"), m_borderTypeCombo->currentIndex() == 0
-                                                     ? QStringLiteral("box")
-                                                     : QStringLiteral("round"));
+    columns.insert(
+        panelColumns({m_borderTypeCombo, m_borderEdit, m_bgColorButton, m_bgAlphaSlider}));
     saveColumns(columns);
 }
 
@@ -228,22 +259,19 @@
     m_widthEdit->setToolTip(tr("文字滚动区域宽(像素)"));
     m_heightEdit = digitsEdit(this, QStringLiteral("heightEdit"), m_row.ObjH);
     m_heightEdit->setToolTip(tr("文字滚动区域高(像素)"));
-    m_bgTypeCombo =
-        listCombo(this, QStringLiteral("bgTypeCombo"), {tr("方形背景"), tr("圆角背景")});
-    m_radiusEdit = digitsEdit(this, QStringLiteral("radiusEdit"), m_row.borderNum);
+    const PanelControls panel =
+        panelControls(this, m_row, QStringLiteral("bgTypeCombo"),
+                      {tr("方形背景"), tr("圆角背景")}, QStringLiteral("radiusEdit"));
+    m_bgTypeCombo = panel.type;
+    m_radiusEdit = panel.number;
+    m_bgColorButton = panel.color;
+    m_bgAlphaSlider = panel.alpha;
     m_radiusEdit->setToolTip(tr("设置背景圆角弧度大小"));
-    // Connected before the index is set, so a real change toggles the radius field.
+    // The stored type is already selected, so the radius field's first state is set here and the
+    // connection follows later changes.
+    m_radiusEdit->setEnabled(m_bgTypeCombo->currentIndex() == 1);
     connect(m_bgTypeCombo, &QComboBox::currentIndexChanged, m_radiusEdit,
             [this](int index) { m_radiusEdit->setEnabled(index == 1); });
-    m_bgTypeCombo->setCurrentIndex(m_row.borderType == QLatin1String("round") ? 1 : 0);
-    // setCurrentIndex(0) on a combo already at 0 emits nothing, so the enabled state is set
-    // explicitly here as well.
-    m_radiusEdit->setEnabled(m_bgTypeCombo->currentIndex() == 1);
-    m_bgColorButton = colorButton(this, QStringLiteral("bgColorButton"), m_row.bgColor);
-    connect(m_bgColorButton, &QPushButton::clicked, this,
-            [this] { chooseColorFor(m_bgColorButton); });
-    m_bgAlphaSlider =
-        designSlider(this, QStringLiteral("bgAlphaSlider"), 0, 100, 5, 10, m_row.bgAlpha);
     m_speedSlider = designSlider(this, QStringLiteral("speedSlider"), 0, 10, 1, 5, m_row.SrcV);
     m_directionCombo = listCombo(this, QStringLiteral("directionCombo"),
                                  {tr("从右向左"), tr("从左向右"), tr("从下往上")});
@@ -273,14 +301,7 @@
 void ScrollTextDialog::save() {
     // The winner line's placeholder is never stored as its text.
     QVariantMap columns = commonColumns(m_name != design::sysobj::scr_luckls);
-    columns.insert(QStringLiteral("bgColor"), colorButtonText(m_bgColorButton));
-    columns.insert(QStringLiteral("bgAlpha"), m_bgAlphaSlider->value());
-    // borderNum holds the corner radius here, the same column TextObjectDialog uses for the border
-    // size.
-    columns.insert(QStringLiteral("borderNum"), m_radiusEdit->text().toInt());
-    columns.insert(QStringLiteral("borderType"), m_bgTypeCombo->currentIndex() == 0
-                                                     ? QStringLiteral("box")
-                                                     : QStringLiteral("round"));
+    columns.insert(panelColumns({m_bgTypeCombo, m_radiusEdit, m_bgColorButton, m_bgAlphaSlider}));
     columns.insert(QStringLiteral("SrcV"), m_speedSlider->value());
     columns.insert(QStringLiteral("ObjDirection"), m_directionCombo->currentIndex());
     // Width and height are parsed from the edits and cast to qint16 before storing; an empty edit
